A running instance can lose its socket file to another instance. `listen` takes an instance that is alive, but too busy to accept the probe in time, for a crashed one and replaces its socket. Two programs that start together can do the same to each other. An instance that ends also removes whatever lies at its path, even when a newer instance is listening there by then. Later hand-overs then miss the instance that lost its file. A socket that a live instance is seen to hold should stay, and one left by a crash should still be replaced. A `listen` that fails halfway should not leave its own socket file behind.

The socket file is the only way a later process finds the running instance, so unlinking it while its owner is alive cuts that owner off. The owner keeps its descriptor and notices nothing, but no new connection can reach it by name. The present code unlinks the path in two places, in `listen` and in `close`, and neither knows well enough whose file it is removing.

In `listen`, the decision rests on `probe.waitForConnected(500)`. A true result means that somebody is alive, and any other result falls through to `::unlink`. That lumps together two different failures. A file left by a crash refuses the connection, because nothing listens behind it. A live instance whose event loop is blocked long enough for its backlog, set by `::listen(fd, 64)`, to fill up does not refuse. It just cannot take another connection yet, and after 500 ms the probe gives up with the same false.

Take instance A listening on `/run/user/1000/ardeno-instance` with a full backlog, and B calling `listen` with that name. Under the present lines the probe times out, B unlinks A's file, binds its own and returns true, so two instances run and A is unreachable. Under the new lines B's `bind` fails with `EADDRINUSE`, a non-blocking `connect` fails with `EAGAIN`, `isHeld` reports true, and `listen` returns false with A's file untouched.

On Linux, a non-blocking `connect` on a local stream socket separates these cases by `errno`, which is why I use the plain call and not `QLocalSocket`. I could keep the Qt probe and inspect its error after the time-out, but a wait that merely expires probably leaves no error that names the cause. The plain call also answers at once, so the 500 ms wait goes away. Only success and `EAGAIN` count as held. Any other failure leads to replacement, as it does with the present probe.

The second weakness in `listen` is the order of its steps: probe, then unlink unconditionally, then bind. If two processes both probe before either has bound, the second one unlinks the socket that the first has just created. Trying `bind` first avoids this in the ordinary case, because the kernel creates the file only where none exists. Only `EADDRINUSE` leads to the check and, for a dead socket, to the unlink and one more `bind`. If somebody else creates the file in between, that second `bind` fails and `listen` returns false. A small window remains between another process's `bind` and its `::listen`, when its socket still refuses connections. Closing that would take a lock file, which I consider too much machinery here.

In `close`, `QFile::remove(path_)` runs whenever this object was listening. Suppose something cleans up the file while A runs, and B then starts and binds the same path. When A ends, the present line deletes B's file, and the next process finds nobody. Remembering the inode of the file at bind time would settle ownership, but it needs a new member in the class. The same probe serves without one: A closes its own descriptor first, so its own file then refuses connections and is removed, while B's accepts the connection or reports `EAGAIN` and stays.

The probe needs a descriptor itself, and the process may have none left. `isHeld` then returns true, so that the file is left alone. I prefer this side of the error because a leftover file costs little: the next `listen` finds it dead and replaces it. A file wrongly removed cannot be repaired by its owner. In `listen`, that answer simply makes the call return false.

There is also the case where `bind` succeeds but `chmod` or `::listen` fails. The present branch closes the descriptor and returns false, yet leaves the socket file it has just created. The new branch closes the descriptor and then passes the address to `removeUnlessHeld`, which removes the file unless a live instance has taken the path meanwhile.

Both `close` and `listen` now need a `sockaddr_un`, so the conversion from the name moves into `socketAddress` with the same checks as before: an empty path, or one that does not fit `sun_path` with its terminating zero, gives false. The callers keep their contract. The tests already expect a second `listen` on a name in use to return false, and that still holds through the successful `connect`. The program calls `listen` with the default server name, which needs no change.

A test should pin down three things. First, a listener that never accepts, with connections queued until a non-blocking `connect` gives `EAGAIN`, must make `listen` return false and keep its file. Second, with A listening, the file removed by hand and B listening on the same name, destroying A must leave B reachable. Third, a socket that was bound and closed without being unlinked must still be replaced, so that recovery after a crash does not suffer.

@@ -36,6 +36,48 @@
     if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
         return false;
     return cred.uid == geteuid();
+}
+
+// Fills the zeroed addr with the path of the socket file; false for a name that does not fit.
+bool socketAddress(const QString& serverName, sockaddr_un& addr)
+{
+    const QByteArray path = QFile::encodeName(serverName);
+    if (path.isEmpty() || std::size_t(path.size()) >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// Whether a live instance listens on the socket file. One whose backlog is full is live too:
+// the non-blocking connect then fails with EAGAIN, while a file left by a crash refuses.
+bool isHeld(const sockaddr_un& addr)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true; // no telling: the file is left alone
+    const bool held =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return held;
+}
+
+// False when a live instance holds the socket file, which then stays.
+bool removeUnlessHeld(const sockaddr_un& addr)
+{
+    if (isHeld(addr))
+        return false;
+    ::unlink(addr.sun_path);
+    return true;
+}
+
+// Binding comes first, so that a socket another process has just made is not removed unseen.
+bool bindUnlessHeld(int fd, const sockaddr_un& addr)
+{
+    const auto tryBind = [&] {
+        return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    };
+    return tryBind() || (errno == EADDRINUSE && removeUnlessHeld(addr) && tryBind());
 }
 
 void putU32(QByteArray& out, quint32 v)
@@ -111,7 +153,10 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        QFile::remove(path_);
+        // The file may be a newer instance's by now, if ours was removed while we ran.
+        sockaddr_un addr{};
+        if (socketAddress(path_, addr))
+            removeUnlessHeld(addr);
     }
 }
 
@@ -171,31 +216,22 @@
 {
     if (listenFd_ >= 0)
         return true;
-    // A live instance answers a connection; a socket file left by a crash does not and is
-    // replaced.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(serverName);
-        if (probe.waitForConnected(500)) {
-            probe.abort();
-            return false;
-        }
-    }
-    const QByteArray path = QFile::encodeName(serverName);
     sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (path.isEmpty() || std::size_t(path.size()) >= sizeof addr.sun_path)
-        return false;
-    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    if (!socketAddress(serverName, addr))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    ::unlink(path.constData());
+    // A socket file left by a crash is replaced; one that a live instance holds is not.
+    if (!bindUnlessHeld(fd, addr)) {
+        ::close(fd);
+        return false;
+    }
     // Owner-only access; the folder is private to the user as well, and every peer's user id
     // is checked.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 64) != 0) {
+    if (::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 64) != 0) {
         ::close(fd);
+        removeUnlessHeld(addr);
         return false;
     }
     listenFd_ = fd;
